When a frame rendering test fails, its output often does not say what went wrong. The view matrix and camera position comparisons fail with raw bytes, a wrong projection is reported as scattered single elements, and a wrong polygon mode appears as a bare number. A uniform missing from the probe program looks like a matrix of zeros, and a probe program that failed to build still lets the test body run. Failures in these checks should show readable values and name the real cause. What the existing checks accept must stay the same.

These tests compare matrices and vectors that a frame produces, and their assertions are sound. The weakness is in what they print on failure. GoogleTest prints a value through a stream operator or a `PrintTo` function, and core GLM supplies neither for its types. A failing `EXPECT_EQ(view, camera->viewMatrix)` therefore most likely dumps two 64-byte objects in hexadecimal. That tells the reader that the matrices differ, but not where or by how much.

The projection test has a different problem. It calls `EXPECT_NEAR` on every element inside two nested loops, so the numbers are readable, but each wrong element is a separate failure. Nothing shows the whole matrix, and the shape of the error is what usually identifies a projection bug.

Suppose the field of view were taken as 45 degrees instead of 45 radians. The tangent of the half angle would be about 0.414, so the diagonal would start with about 1.81 and 2.41 instead of 1.34 and 1.79. The present loop reports two unrelated failures, one for column 0 row 0 and one for column 1 row 1. The new check reports one failure that lists both elements, followed by the actual and the expected matrix. It is then plain that both scale terms are off by the same factor while the depth terms are right.

The second cause of confusing output is `uniformMatrix`. It passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. If the name is not an active uniform, the location is -1, the read raises a GL error and writes nothing, and the function returns the zero matrix it started with. The zero start does stop a failed read from passing as a real matrix, but the caller then reports a wrong projection or view when the truth is that the uniform does not exist.

I split the lookup from the read. When the location is -1, the helper adds a failure that names the uniform and returns the zero matrix without calling `glGetUniformfv`. The comparison in the test still fails as well, but the first message gives the cause. Skipping the read also avoids a GL error, which matters because the GL test environment fails any test that leaves one behind, and that would be a third message about the same fault.

`SetUp` has a related gap. `buildTestProgram` fails the current test and gives 0 on any compile or link error, but that 0 is stored in `basicProgram` and the test body runs regardless. The body then draws with program 0 and asks program 0 for uniforms, so the useful shader message is buried under consequences. An `ASSERT_NE` against 0 stops the test there, because GoogleTest skips the body after a fatal failure in `SetUp`. `TearDown` still runs, so the scene's own terrain is restored, and `glDeleteProgram` silently ignores 0. I place the assertion at the end of `SetUp`, after the shared window state has been put back to its starting values.

For the matrices, the obvious alternative is to teach GoogleTest to print GLM types by defining `PrintTo` in the `glm` namespace. I decide against it. The overload would have to be seen by every source file in the test binary that prints the same type, otherwise the printer templates are instantiated differently in different files, which breaks the one-definition rule. Other tests probably compare GLM values too, so a definition living in one file is unsafe. Local text helpers and an `AssertionResult` function have no such reach.

The comparison function, `matricesMatch`, has to accept exactly what the present checks accept. The view comparison is exact, so the tolerance defaults to 0. For the projection I pass the same `1e-5f`, and the difference is computed in double precision, as `EXPECT_NEAR` does. An element passes when the two values are equal or when their difference is at most the tolerance, so a difference exactly at the bound still passes.

NaN needs attention in a function like this. If the code asked whether the difference is greater than the tolerance, a NaN element would slip through, since every ordered comparison with NaN is false. I write the condition the other way round: an element is skipped only when it is proven equal or close, and everything else is recorded as a difference. The equality test also lets two equal infinities match, as exact comparison does, although their difference is NaN.

The number of digits matters for the exact comparison. With the default stream precision of 6 digits, two floats that differ in the last bit can print identically, and a failure that shows two equal-looking numbers is worse than no number. I use `max_digits10` for `float`, which is 9 and is enough to tell any two distinct finite values apart. The matrix is printed row by row, as it would be written on paper, although GLM indexes by column first. A translation then appears as the last entry of the first three rows, so a view that has lost its translation can be recognised at once.

The two sky view checks compare a `vec4` and a `mat3`. I keep both `EXPECT_EQ` calls and attach the readable matrices to them. Building one expected 4 x 4 matrix and calling `matricesMatch` would be tidier, but it would also start checking the bottom row of the first three columns, which the present lines leave alone. Keeping the checks as they are leaves their strictness untouched. The byte dump still appears there, but the values stand next to it.

The wireframe test compares `modes[0]` with `GL_FILL`. If the frame left line mode on, the present output gives 6913 against 6914, and the reader has to look both up in a GL header. The new message adds that the polygon mode is `GL_LINE`. I only name the three legal modes and use a plain fallback text for any other value, so a failed query that leaves the zero in `modes` is also recognisable.

The two reshape tests get the same treatment. After a reshape that fails to reset the pose, the message shows the position as (0, 0, 0) next to the start position (-1.5, 190, 220), instead of two groups of 12 bytes. The finiteness check evaluates `frameProjection` inside the assertion, so a failure says only that the value is false. I store the matrix first and print it on failure, together with the window size. The square window check already prints its two scale terms, and I add the window size and the full matrix, which tells a reshape that was ignored from a projection that ignores the aspect.

The checks themselves pin down the behaviour, so I add no separate test case for the helpers. With the program as it stands, the new assertions hold: the probe program has to build and its projection and view uniforms have to be active for the present comparisons to succeed. The streamed messages are only evaluated when an assertion fails, so a passing run prints nothing new. To try the output by hand, it is enough to misspell a uniform name or change an expected projection element and read the failure.

@@ -1,6 +1,10 @@
 // The frame and the reshape handler against a real GL context.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/frame_rendering.h"
 #include "app/scene_state.h"
@@ -27,12 +31,80 @@
 void main() { discard; }
 )";
 
+// Enough digits to tell any two different floats apart in a failure message.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
 // Reads a mat4 uniform column by column, the layout glm keeps. The matrix starts at zero, so a
-// read that writes nothing cannot look like a real matrix.
+// read that writes nothing cannot look like a real matrix. A uniform the program does not have
+// fails the test by name.
 glm::mat4 uniformMatrix(GLuint program, const char *name) {
     glm::mat4 matrix(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), &matrix[0][0]);
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        ADD_FAILURE() << "program " << program << " has no active uniform " << name;
+        return matrix;
+    }
+    glGetUniformfv(program, location, &matrix[0][0]);
     return matrix;
+}
+
+// The matrix for a failure message: one line per row, as it is written on paper.
+std::string matrixText(const glm::mat4 &matrix) {
+    std::ostringstream text;
+    text << std::setprecision(floatDigits);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < 4; ++column) {
+            text << std::setw(17) << matrix[column][row];
+        }
+    }
+    return text.str();
+}
+
+std::string vectorText(const glm::vec3 &vector) {
+    std::ostringstream text;
+    text << std::setprecision(floatDigits);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// Compares element by element, exactly unless a tolerance is given. A failure lists the elements
+// that differ and then both matrices.
+::testing::AssertionResult matricesMatch(const glm::mat4 &actual, const glm::mat4 &expected,
+                                         float tolerance = 0.0f) {
+    std::ostringstream differences;
+    differences << std::setprecision(floatDigits);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const double got = actual[column][row];
+            const double wanted = expected[column][row];
+            // Only a proven match is skipped, so a NaN counts as a difference.
+            if (got == wanted || std::fabs(got - wanted) <= tolerance) {
+                continue;
+            }
+            differences << "\n  column " << column << " row " << row << ": " << got
+                        << " instead of " << wanted;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "elements differ by more than " << tolerance << ":" << differences.str()
+           << "\nactual:" << matrixText(actual) << "\nexpected:" << matrixText(expected);
+}
+
+const char *polygonModeName(GLint mode) {
+    switch (mode) {
+    case GL_POINT:
+        return "GL_POINT";
+    case GL_LINE:
+        return "GL_LINE";
+    case GL_FILL:
+        return "GL_FILL";
+    default:
+        return "not a polygon mode";
+    }
 }
 
 class FrameRenderingTest : public ::testing::Test {
@@ -54,6 +126,8 @@
         windowHeight = testWindowHeight;
         wireframe = false;
         deltaTime = 0.0f;
+        // Without the program every later check would fail for a reason that is not its own.
+        ASSERT_NE(basicProgram, 0u) << "the uniform probe program did not build";
     }
     void TearDown() override {
         glDeleteProgram(basicProgram);
@@ -90,12 +164,8 @@
     expected[2][2] = -(far + near) / (far - near);
     expected[2][3] = -1.0f;
     expected[3][2] = -2.0f * far * near / (far - near);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(projection[column][row], expected[column][row], 1e-5f)
-                << "column " << column << " row " << row;
-        }
-    }
+    EXPECT_TRUE(matricesMatch(projection, expected, 1e-5f))
+        << "projectionMatrix for a window of " << windowWidth << " x " << windowHeight;
 }
 
 TEST_F(FrameRenderingTest, TheTerrainGetsTheFullViewAfterTheSkyGotItsRotation) {
@@ -105,10 +175,12 @@
     onDisplay();
     // The last upload of the frame wins: the full view, translation included.
     const glm::mat4 view = uniformMatrix(basicProgram, "viewMatrix");
-    EXPECT_EQ(view, camera->viewMatrix);
+    EXPECT_TRUE(matricesMatch(view, camera->viewMatrix))
+        << "viewMatrix after the frame, camera at " << vectorText(camera->position);
     const glm::mat4 skyView = withoutTranslation(view);
-    EXPECT_EQ(skyView[3], glm::vec4(0, 0, 0, 1));
-    EXPECT_EQ(glm::mat3(skyView), glm::mat3(view));
+    EXPECT_EQ(skyView[3], glm::vec4(0, 0, 0, 1)) << "sky view:" << matrixText(skyView);
+    EXPECT_EQ(glm::mat3(skyView), glm::mat3(view))
+        << "sky view:" << matrixText(skyView) << "\nfull view:" << matrixText(view);
 }
 
 TEST_F(FrameRenderingTest, WireframeNeverOutlivesTheFrame) {
@@ -118,7 +190,7 @@
     onDisplay();
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[0], GL_FILL) << "polygon mode after the frame: " << polygonModeName(modes[0]);
 }
 
 TEST_F(FrameRenderingTest, ReshapeOfHeightZeroGivesAOnePixelViewport) {
@@ -131,9 +203,14 @@
     EXPECT_EQ(viewport[3], 1);
     EXPECT_EQ(windowWidth, 640);
     EXPECT_EQ(windowHeight, 1);
-    EXPECT_EQ(camera->position, Camera::startPosition) << "every reshape resets the pose";
+    EXPECT_EQ(camera->position, Camera::startPosition)
+        << "every reshape resets the pose, but the position is " << vectorText(camera->position)
+        << " and the start " << vectorText(Camera::startPosition);
     // A height clamped to 1 keeps the aspect at 640 and the projection finite.
-    EXPECT_TRUE(std::isfinite(frameProjection(windowWidth, windowHeight)[0][0]));
+    const glm::mat4 projection = frameProjection(windowWidth, windowHeight);
+    EXPECT_TRUE(std::isfinite(projection[0][0]))
+        << "projection for a window of " << windowWidth << " x " << windowHeight << ":"
+        << matrixText(projection);
     // Window size is shared with later tests, so it is put back.
     onReshape(testWindowWidth, testWindowHeight);
 }
@@ -143,7 +220,9 @@
     onDisplay();
     const glm::mat4 projection = uniformMatrix(basicProgram, "projectionMatrix");
     // A square window gives an aspect of 1, so both scale terms match.
-    EXPECT_NEAR(projection[0][0], projection[1][1], 1e-6f);
+    EXPECT_NEAR(projection[0][0], projection[1][1], 1e-6f)
+        << "projectionMatrix for a window of " << windowWidth << " x " << windowHeight << ":"
+        << matrixText(projection);
     onReshape(testWindowWidth, testWindowHeight);
 }
 
